The DistanceTransform tests check rendered images too narrowly. Where they read a grey level, they look only at the blue byte, so a Render that leaves green or red stale still passes. The promise that alpha is kept rests on one corner pixel of one image. The header promises the same grey in B, G and R with alpha untouched. Wherever these tests read a grey level, green and red should have to agree with blue. Alpha should be verified over the whole image after the plain, signed and wrong-size renders that leave it alone. All present expectations must stay.

DistanceTransform.h says that Render writes grey levels into B, G and R of the target and keeps alpha. The tests cover only part of that contract. The helper Blue computes the offset of a pixel, multiplies by 4 and returns the byte there, which is the blue one. Every grey level expectation goes through it, so the green and red bytes of those pixels are never compared with anything. The fault is therefore in the checking logic: the tests speak of a pixel's value but read a third of it.

The one-seed test shows what slips through. Its target is 9 by 7 and starts with grey 77 and alpha 99. Suppose Render wrote only the blue byte. The seed pixel (4, 3) would then hold 0, 77, 77, 99, and the present expectation that Blue gives 0 there would pass. Pixel (1, 1) would hold 255, 77, 77, 99 and would pass as well. With the stricter helper, green 77 is compared with blue 0 at the seed and the test fails, naming the channel and the position.

The alpha check has a similar hole. It reads target.GetBits()[3], which is the alpha of pixel (0, 0), a border pixel. The header says that the border only repeats its inner neighbours, so it is probably filled by a separate step from the interior. If the interior step overwrote alpha and the border step copied only the colours, byte 3 would still be 99 and the test would pass. Checking alpha at all 63 pixels stops at index 10 in that case, which is pixel (1, 1), the first interior one.

I put the channel comparison inside the helper instead of adding green and red expectations beside each call. That way no call can forget it, and the list of expected values in the tests stays as short as it is. The helper then no longer stands for the blue byte alone, so I rename it Grey and change its calls to match. It still returns the blue byte, so the expected values 0, 255, 70 and 50 keep their meaning, and the border comparisons still compare the same pairs of pixels.

Grey returns a BYTE, so it has to use EXPECT_EQ, because the fatal ASSERT_EQ of googletest only works in a function returning void. That suits the purpose: a mismatch in green is recorded, and the caller's own comparison still runs. The alpha helper returns void, so ASSERT_EQ works there and stops at the first wrong pixel, which avoids one message per pixel. Both helpers stream the position, since a failure inside a helper reports the helper's line and not the call's.

The alpha helper also belongs in the second test. Modes 0 and 1 render over a target with grey 50 and alpha 200, and today only the blue byte of pixel (2, 2) is read afterwards. The kSignedOutside case expects the target to be kept, and the 7 by 5 image must be left alone because its size differs from the mask's. In all of these, alpha should still be 200 at every pixel, so the same call fits each of them. It does not fit the render without seeds, because the header says that this one clears the whole target.

I considered giving each pixel a different alpha, which would also catch a border that copies alpha from its neighbour. The header's words on the border leave some room there, since it repeats the inner neighbours while alpha is said to be kept. I stay with uniform alpha, where both readings give the same bytes, so the tests pin only what the contract states clearly.

No check gets weaker. The old corner check is index 0 of the new loop, with the same expected value 99, and each grey level expectation keeps its number. The starting values also make the channel comparison useful: neither 77 in the first test nor 50 under modes 0 and 1 equals a level expected there, so a stale green or red byte cannot pass by coincidence. In the two cases that expect 50, the comparison instead shows that the three colour bytes still agree.

@@ -30,9 +30,21 @@
     std::fill(mask.GetBits(), mask.GetBits() + static_cast<size_t>(w) * h, fill);
 }
 
-BYTE Blue(const CQuickBitmap& bitmap, int x, int y)
+// The grey level of a pixel; green and red have to carry the same byte as blue.
+BYTE Grey(const CQuickBitmap& bitmap, int x, int y)
 {
-    return bitmap.GetBits()[(static_cast<size_t>(y) * bitmap.GetWidth() + x) * 4];
+    const BYTE* p = bitmap.GetBits() + (static_cast<size_t>(y) * bitmap.GetWidth() + x) * 4;
+    EXPECT_EQ(p[1], p[0]) << "green at " << x << ", " << y;
+    EXPECT_EQ(p[2], p[0]) << "red at " << x << ", " << y;
+    return p[0];
+}
+
+// Every pixel, border and interior, has this alpha.
+void ExpectAlpha(const CQuickBitmap& bitmap, BYTE alpha)
+{
+    const size_t pixels = static_cast<size_t>(bitmap.GetWidth()) * bitmap.GetHeight();
+    for (size_t i = 0; i < pixels; ++i)
+        ASSERT_EQ(bitmap.GetBits()[i * 4 + 3], alpha) << "alpha of pixel " << i;
 }
 
 void MakeTarget(CQuickBitmap& target, int w, int h, BYTE grey, BYTE alpha)
@@ -78,17 +90,17 @@
     CQuickBitmap target;
     MakeTarget(target, 9, 7, 77, 99);
     field.Render(&target, DistanceTransform::kPlain);
-    EXPECT_EQ(Blue(target, 4, 3), 0);
-    EXPECT_EQ(Blue(target, 1, 1), 255);
-    EXPECT_EQ(Blue(target, 7, 5), 255);
+    EXPECT_EQ(Grey(target, 4, 3), 0);
+    EXPECT_EQ(Grey(target, 1, 1), 255);
+    EXPECT_EQ(Grey(target, 7, 5), 255);
     // One step away: trunc(1 / sqrt(13) x 255).
-    EXPECT_EQ(Blue(target, 5, 3), 70);
+    EXPECT_EQ(Grey(target, 5, 3), 70);
     // The border repeats its inner neighbours, corners included.
-    EXPECT_EQ(Blue(target, 0, 3), Blue(target, 1, 3));
-    EXPECT_EQ(Blue(target, 8, 3), Blue(target, 7, 3));
-    EXPECT_EQ(Blue(target, 4, 0), Blue(target, 4, 1));
-    EXPECT_EQ(Blue(target, 0, 6), Blue(target, 1, 5));
-    EXPECT_EQ(target.GetBits()[3], 99) << "alpha is left";
+    EXPECT_EQ(Grey(target, 0, 3), Grey(target, 1, 3));
+    EXPECT_EQ(Grey(target, 8, 3), Grey(target, 7, 3));
+    EXPECT_EQ(Grey(target, 4, 0), Grey(target, 4, 1));
+    EXPECT_EQ(Grey(target, 0, 6), Grey(target, 1, 5));
+    ExpectAlpha(target, 99);
 }
 
 TEST(DistanceTransform, NoSeedClearsEverySeedGivesZeroAndOtherSizesAreLeft)
@@ -114,16 +126,19 @@
     for (int mode : {0, 1}) {
         MakeTarget(target, 6, 5, 50, 200);
         field.Render(&target, mode);
-        EXPECT_EQ(Blue(target, 2, 2), 0) << mode;
+        EXPECT_EQ(Grey(target, 2, 2), 0) << mode;
+        ExpectAlpha(target, 200);
     }
     MakeTarget(target, 6, 5, 50, 200);
     field.Render(&target, DistanceTransform::kSignedOutside);
-    EXPECT_EQ(Blue(target, 2, 2), 50);
+    EXPECT_EQ(Grey(target, 2, 2), 50);
+    ExpectAlpha(target, 200);
 
     CQuickBitmap other;
     MakeTarget(other, 7, 5, 50, 200);
     field.Render(&other, DistanceTransform::kPlain);
-    EXPECT_EQ(Blue(other, 2, 2), 50);
+    EXPECT_EQ(Grey(other, 2, 2), 50);
+    ExpectAlpha(other, 200);
     field.Render(nullptr, DistanceTransform::kPlain);
 }
 
